In the Ogg comment rewrite, the rule for cutting header packets into segments exists twice. `LayOut` cuts them, while `SegmentsOf` works out separately how many segments there will be. Only a comment keeps the two in step, and the page count is chosen from the second. If one changes without the other, the pages get the wrong number of segments and the rewritten file may be damaged. The cutting rule should stand in one place, with both the page count and the layout resting on it. The files written must stay byte for byte the same.

`LayOut` does two jobs today. It first cuts each packet into segments of at most 255 bytes, closing every packet with a shorter one, and then shares these segments out over `pageCount` pages. But `pageCount` has to be known before `LayOut` runs, so `WriteOggComments` asks `SegmentsOf` for the number of segments, and `SegmentsOf` gets it by arithmetic, as `packet.size() / 255 + 1` for each packet. The same rule is thus written once as a loop and once as a formula.

The two agree at present, so this is not a bug in the output. What bothers me is how they are held together: the comment "Must count as LayOut cuts" is the only link. If someone touched the loop and missed the formula, nothing would fail to compile. A count that is too low could give a page more segments than it can hold, and a count that is too high could ask for more pages than there are segments to fill them.

The boundary is where such a slip is likely. A packet of 510 bytes shows it: the loop makes segments of 255, 255 and 0 bytes, because without the empty one the next packet would be read as part of this one, and the formula gives 510 / 255 + 1, which is also 3. Anyone who rounds up in the usual way instead gets 2 and is wrong only for packets whose length is a multiple of 255, which is easy to miss.

So I let `SegmentsOf` return the segments themselves and take the cutting out of `LayOut`. `WriteOggComments` calls it once, derives `newPages` from `segments.size()`, and hands the same vector to `LayOut`. The number of segments is then the size of the very list that gets laid out, so there is no second statement of the rule left to keep in step. For the 510-byte packet the new `SegmentsOf` returns byte arrays of 255, 255 and 0 bytes, and the count of 3 is simply the size of that vector.

I considered keeping both functions and checking in `LayOut` that the counts match, but that guards the duplication rather than removing it. Having `LayOut` choose the page count itself is another option. It would need the old page count as a further parameter, though, and `WriteOggComments` needs the new count anyway, since whether the audio pages can be copied depends on it. Leaving that decision in `WriteOggComments` keeps `LayOut` to sharing out segments.

The local `Segment` struct can go as well. Its `endsPacket` flag is set from `length < 255`, and `length` is the size of `bytes`, so the flag repeats something the bytes already say. With plain `QByteArray` segments, the inner loop of `LayOut` sets `continued` when the segment has exactly 255 bytes, and `packetEnds` becomes true as soon as one segment does not. No segment can be longer than 255 bytes, so "not 255" and "shorter than 255" mean the same here, and the page's flags and granule come out as before.

The cutting loop becomes a `do`/`while` that takes `packet.mid(at, 255)` and goes on as long as the segment it has just taken is full. `QByteArray::mid` already stops at the end of the data, so the explicit `std::min` is not needed. After a full segment, `at` is at most `packet.size()`, and at exactly that position `mid` returns an empty array, which is the closing segment we want. An empty packet also still yields one empty segment, as both the old loop and the old formula have it.

A larger case exercises the page count too. Take a single packet of 65025 bytes, which is 255 times 255, on one old page, and `kMaxSegments` as 255, the most a one-byte segment count can hold. The present code counts 256 segments and asks for 2 pages, and its loop cuts 255 full segments and an empty one. The new code gets the same 256 from the vector, so again 2 pages: the first ends no packet and carries `kOggNoGranule`, and the second is marked as continued and ends the packet.

The cost hardly changes. The segments are copied out of the packets today as well; the only difference is that the vector now belongs to `WriteOggComments` and lives until that function returns, instead of being freed when `LayOut` does. `WriteOggComments` keeps its signature, so the call in the tag fields writer is unaffected. The comment at the top and the one above `LayOut` speak of packets being cut there, so both have to be reworded.

Tests should go through `WriteOggComments` and pin the bytes of the result. Useful comment packets are those of 254, 255 and 510 bytes, which must give 1, 2 and 3 segments, and one long enough to need a further header page. For each, the header packets read back should equal the ones put in, and where the page count is unchanged the audio pages should be identical to the old ones.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an Ogg file in memory from three parts: the first page as it was, newly laid out header
  * pages, and the audio pages. WriteOggComments drives it: ReadHeaders gathers the header packets
- * and finds where the audio starts, the comment packet is exchanged, and LayOut cuts the packets
- * into pages again. Renumbered comes in when the number of header pages has changed. The refusals
+ * and finds where the audio starts, the comment packet is exchanged, SegmentsOf cuts the packets
+ * into segments, and LayOut shares these out over pages again. Renumbered comes in when the number
+ * of header pages has changed. The refusals
  * here come before ReplaceFileContents, so a refused file has not been touched.
  */
 #include "tags/OggCommentRewrite.h"
@@ -65,24 +66,25 @@
     return headers;
 }
 
-// The packets as pages of `pageCount` (at least as many as they need), the segments shared out
-// evenly, numbered on from `sequence`.
-std::vector<OggPage> LayOut(const std::vector<QByteArray>& packets, size_t pageCount, const OggPage& model,
+// The packets cut into segments of at most 255 bytes. A packet ends with a segment shorter than
+// 255, an empty one if need be: 510 bytes become 255, 255, 0. Without it the next packet would be
+// read as part of this one.
+std::vector<QByteArray> SegmentsOf(const std::vector<QByteArray>& packets) {
+    std::vector<QByteArray> segments;
+    for (const QByteArray& packet : packets) {
+        qsizetype at = 0;
+        do {
+            segments.push_back(packet.mid(at, 255));
+            at += 255;
+        } while (segments.back().size() == 255);
+    }
+    return segments;
+}
+
+// The segments shared out evenly over `pageCount` pages (at least as many as they need), numbered
+// on from `sequence`.
+std::vector<OggPage> LayOut(const std::vector<QByteArray>& segments, size_t pageCount, const OggPage& model,
                             uint32_t sequence) {
-    struct Segment {
-        QByteArray bytes;
-        bool endsPacket;
-    };
-    std::vector<Segment> segments;
-    for (const QByteArray& packet : packets) {
-        // A packet ends with a segment shorter than 255, an empty one if need be: 510 bytes become
-        // 255, 255, 0. Without it the next packet would be read as part of this one.
-        for (qsizetype at = 0;; at += 255) {
-            const qsizetype length = std::min<qsizetype>(255, packet.size() - at);
-            segments.push_back({packet.mid(at, length), length < 255});
-            if (length < 255) break;
-        }
-    }
     std::vector<OggPage> pages;
     size_t next = 0;
     bool continued = false;
@@ -97,10 +99,11 @@
         page.flags = continued ? kOggContinuedPacket : 0;
         bool packetEnds = false;
         for (size_t i = 0; i < count; ++i, ++next) {
-            page.lacing.push_back(static_cast<uint8_t>(segments[next].bytes.size()));
-            page.body.append(segments[next].bytes);
-            packetEnds = packetEnds || segments[next].endsPacket;
-            continued = !segments[next].endsPacket;
+            const QByteArray& segment = segments[next];
+            page.lacing.push_back(static_cast<uint8_t>(segment.size()));
+            page.body.append(segment);
+            continued = segment.size() == 255;
+            packetEnds = packetEnds || !continued;
         }
         page.granule = packetEnds ? 0 : kOggNoGranule;
         pages.push_back(std::move(page));
@@ -109,13 +112,6 @@
     // has to say so.
     pages.back().flags |= model.flags & kOggLastPage;
     return pages;
-}
-
-// Must count as LayOut cuts: 254 bytes are one segment, 255 are two.
-size_t SegmentsOf(const std::vector<QByteArray>& packets) {
-    size_t count = 0;
-    for (const QByteArray& packet : packets) count += static_cast<size_t>(packet.size()) / 255 + 1;
-    return count;
 }
 
 // The audio pages from `at` on, their numbers moved by `shift`.
@@ -155,13 +151,14 @@
     ReplaceOggComments(*comments, fields);
     headers.packets.front() = OggCommentsPacket(*comments);
 
-    const size_t segments = SegmentsOf(headers.packets);
+    const std::vector<QByteArray> segments = SegmentsOf(headers.packets);
     const size_t oldPages = headers.pages.size();
     // As many pages as the segments need, else the old number, but no more than one per segment:
     // 600 segments on 2 old pages give 3, 20 segments on 2 old pages stay at 2.
-    const size_t newPages = std::max((segments + kMaxSegments - 1) / kMaxSegments, std::min(oldPages, segments));
+    const size_t newPages = std::max((segments.size() + kMaxSegments - 1) / kMaxSegments,
+                                     std::min(oldPages, segments.size()));
     QByteArray out = file.left(first->size);
-    for (const OggPage& page : LayOut(headers.packets, newPages, headers.pages.back(), first->sequence + 1))
+    for (const OggPage& page : LayOut(segments, newPages, headers.pages.back(), first->sequence + 1))
         out.append(OggPageBytes(page));
     // With the same number of header pages the audio pages' sequence numbers still follow on, so
     // their bytes are copied.
